When a row of the value tables or the column table in the conventions test fails, the message is hard to read. Masks of number conventions and date orders appear as characters with a code, verdicts as raw bytes, and a failed count after a merge does not say where the column was cut. The reader has to decode bits by hand before looking for the fault. A failing row should name the conventions, orders and verdicts found and expected. Column failures should also show the gathered evidence. What is checked must stay as it is.

The checks in the table-driven tests are sound, but their failure messages make the reader do work that the test could do. `NumberFits` and `DateFits` return a `uint8_t`, and `FitCase::fits` is a `uint8_t` too, so `EXPECT_EQ` hands two unsigned characters to GoogleTest. GoogleTest prints such a value as a character literal followed by its code. The message after the check adds only the quoted input value, so nothing says which convention was accepted or refused.

The row for "1\xC2\xA0" in the number table expects 0. Suppose `NumberFits` wrongly took it for a plain integer and returned `kAnyNumber`, which is 0x77. The present message shows the result as the letter w with its code 119, and the expected value as a null character. The reader has to split 119 into its bits and then compare them with the enumerators in the header to learn that all six number conventions were accepted.

With the new message, the same failure also says that the value fits `kPointGroupedByComma`, `kPointGroupedByBlank`, `kPointGroupedByApostrophe` and the three comma conventions, joined by " | ", and that "none" was expected. The date table gains in the same way. If "Jan 15 2024 xyz" came back as `kAnyOrder`, which is 7, the present output shows the escape for the bell character. The new one lists `kMonthFirst | kDayFirst | kYearFirst` against "none".

The column test has a related problem. `Verdict` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. A column that comes out `kMixed` where `kUndecided` is expected therefore shows one byte against another, and only the row name beside them is readable. `DateOrder` is unscoped and fares a little better, but a bare 2 still has to be looked up before it means `kDayFirst`.

A second gap in that test is that the reading is made from a temporary: `Decide(Gather(c.values))` throws the evidence away. When a verdict is wrong, the cause may lie in how the values were gathered or in how the evidence was weighed, and the message cannot tell these apart. I want the evidence kept in a local variable, so that the failure text can show the masks and the counts next to the reading made from them.

The merge test is inconsistent with itself. Its two mask checks add " cut at " and the cut position, while the four count checks add only `c.name`. Every column is cut at each position from 0 to the number of its values, so a count that goes wrong at a single cut leaves the reader guessing which one. The comment beside those checks says that the counts matter as much as the masks, so they deserve the same context.

The most obvious alternative is a `PrintTo` overload for `Verdict`. That function would have to stand in `semicsv::sheet` itself, because argument-dependent lookup does not find it inside the unnamed namespace of this test. If another test in the same program printed a `Verdict` without seeing the overload, GoogleTest's printer templates would have two different meanings in one binary. The overload would also do nothing for the masks, since a `uint8_t` carries no hint whether it holds number conventions or date orders.

Comparing the texts instead of the values is another option, but it would weaken the checks. Two distinct values outside the known enumerators of `Verdict` would both become the same fallback text and so compare equal. I therefore keep each `EXPECT_EQ` on the raw values and put the names only into the streamed message. The pass or fail result then depends on the same comparisons as today.

For the masks I use one function, `MaskText`, which takes the mask and a list of bits with their names. `NumberText` and `OrderText` supply the two lists. Sharing the loop is worthwhile because both kinds need the same treatment of an empty mask and of separators. Keeping two entry points matters as well, because bit 0 means `kPointGroupedByComma` in one kind and `kMonthFirst` in the other, and the caller should not have to pass the right list by hand.

A faulty mask may hold bits that have no name, such as 0x08, which no number convention uses. If the text simply left such a bit out, a message could show the same names on both sides of a failed comparison. `MaskText` therefore removes each named bit from `rest` and appends what remains as a decimal number. For a mask of 0x09 it gives `kPointGroupedByComma | 8`. A mask of 0 gives "none", which reads better than an empty space in the middle of a sentence.

`VerdictText` is a switch over the four verdicts without a default label, so a compiler that warns about unhandled enumerators can point to it if the enumeration grows. The return after the switch covers a value outside the enumeration. `ReadingText` gives the order only where the dates are decided, because `ColumnReading::order` starts as `kYearFirst` and would otherwise suggest an ISO column where nothing was decided. The mark is not part of this text, since its own check already prints both characters legibly.

`EvidenceText` shows the counts along with the masks. This is important because `Decide` looks at a mask only when `marked_numbers` or `ordered_dates` is not 0. A message with the masks alone could look correct while the wrong verdict comes from a missing count. For a column holding only "2024-03-07" and "2024-12-25", the date part should read as fitting `kYearFirst`, with 2 ordered of 2, and the number part as fitting all six conventions, with 0 marked of 0.

In the column and merge tests I build the shared text once per row or per cut and stream it into each check. This does the string work even when everything passes, whereas text streamed directly into `EXPECT_EQ` is evaluated only on failure. The columns in the table are probably all as short as they look, so the cost is negligible, and a single `context` variable keeps the checks from drifting apart as the count checks have done. The verdict and order checks add the expected name in front, because the context describes only what was found.

No further test is needed for the helper functions, as they take no part in any comparison. What must be preserved is the set of checks: the same values with the same expectations, and the order still compared only where `c.dates` is `kDecided`. Holding the evidence in a local before calling `Decide` passes the same object contents as the temporary did. The helpers need only `std::string`, `std::to_string` and `std::vector`, so the standard library covers them, and the header needs no change.

@@ -23,6 +23,41 @@
     kPointGroupedByComma | kPointGroupedByBlank | kPointGroupedByApostrophe;
 constexpr uint8_t kCommaAny =
     kCommaGroupedByPoint | kCommaGroupedByBlank | kCommaGroupedByApostrophe;
+
+// Names for the failure messages: GoogleTest prints a mask as a character with its code and a
+// Verdict as raw bytes, and neither tells which convention went wrong.
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+// A bit without a name is shown by its value, so that a stray one is not overlooked.
+std::string MaskText(uint8_t mask, const std::vector<BitName>& names) {
+  std::string text;
+  unsigned rest = mask;
+  for (const BitName& n : names) {
+    if ((mask & n.bit) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    rest &= ~unsigned{n.bit};
+  }
+  if (rest != 0) text += (text.empty() ? "" : " | ") + std::to_string(rest);
+  return text.empty() ? "none" : text;
+}
+
+std::string NumberText(uint8_t mask) {
+  return MaskText(mask, {{kPointGroupedByComma, "kPointGroupedByComma"},
+                         {kPointGroupedByBlank, "kPointGroupedByBlank"},
+                         {kPointGroupedByApostrophe, "kPointGroupedByApostrophe"},
+                         {kCommaGroupedByPoint, "kCommaGroupedByPoint"},
+                         {kCommaGroupedByBlank, "kCommaGroupedByBlank"},
+                         {kCommaGroupedByApostrophe, "kCommaGroupedByApostrophe"}});
+}
+
+std::string OrderText(uint8_t mask) {
+  return MaskText(mask, {{kMonthFirst, "kMonthFirst"},
+                         {kDayFirst, "kDayFirst"},
+                         {kYearFirst, "kYearFirst"}});
+}
 
 // One row for both value tables, so `fits` holds NumberConvention bits in one and DateOrder bits
 // in the other; 0 means the value is none of that kind.
@@ -91,8 +126,10 @@
       {"1\xC2\xA0", 0},
   };
   for (const FitCase& c : cases) {
+    const uint8_t fits = NumberFits(c.value);
     // The quotes around the value make its blanks visible in a failure, and an empty value too.
-    EXPECT_EQ(NumberFits(c.value), c.fits) << '"' << c.value << '"';
+    EXPECT_EQ(fits, c.fits) << '"' << c.value << "\" fits " << NumberText(fits) << ", expected "
+                            << NumberText(c.fits);
   }
 }
 
@@ -148,7 +185,9 @@
       {"", 0},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(DateFits(c.value), c.fits) << '"' << c.value << '"';
+    const uint8_t fits = DateFits(c.value);
+    EXPECT_EQ(fits, c.fits) << '"' << c.value << "\" fits " << OrderText(fits) << ", expected "
+                            << OrderText(c.fits);
   }
 }
 
@@ -158,6 +197,36 @@
   ColumnEvidence evidence;
   for (const std::string_view value : values) evidence.Add(value);
   return evidence;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNone:
+      return "kNone";
+    case Verdict::kDecided:
+      return "kDecided";
+    case Verdict::kUndecided:
+      return "kUndecided";
+    case Verdict::kMixed:
+      return "kMixed";
+  }
+  return "unknown verdict";
+}
+
+std::string EvidenceText(const ColumnEvidence& evidence) {
+  return "numbers fit " + NumberText(evidence.numbers) + " (" +
+         std::to_string(evidence.marked_numbers) + " marked of " +
+         std::to_string(evidence.number_values) + "), dates fit " + OrderText(evidence.dates) +
+         " (" + std::to_string(evidence.ordered_dates) + " ordered of " +
+         std::to_string(evidence.date_values) + ")";
+}
+
+// The order is left out where the dates are not decided, as it says nothing there.
+std::string ReadingText(const ColumnReading& reading) {
+  std::string text = std::string("numbers ") + VerdictText(reading.numbers) + ", groupings " +
+                     NumberText(reading.groupings) + ", dates " + VerdictText(reading.dates);
+  if (reading.dates == Verdict::kDecided) text += " " + OrderText(reading.order);
+  return text;
 }
 
 struct ColumnCase {
@@ -241,17 +310,24 @@
 
 TEST(ConventionsTest, AColumnIsReadByTheEvidenceOfAllItsValues) {
   for (const ColumnCase& c : kColumns) {
-    const ColumnReading reading = Decide(Gather(c.values));
-    EXPECT_EQ(reading.numbers, c.numbers) << c.name;
-    EXPECT_EQ(reading.mark, c.mark) << c.name;
-    EXPECT_EQ(reading.dates, c.dates) << c.name;
+    const ColumnEvidence evidence = Gather(c.values);
+    const ColumnReading reading = Decide(evidence);
+    // With the evidence shown, a value misread can be told from a column misjudged.
+    const std::string context = std::string(c.name) + "\n  evidence: " + EvidenceText(evidence) +
+                                "\n  reading: " + ReadingText(reading);
+    EXPECT_EQ(reading.numbers, c.numbers)
+        << "expected numbers " << VerdictText(c.numbers) << " for " << context;
+    EXPECT_EQ(reading.mark, c.mark) << context;
+    EXPECT_EQ(reading.dates, c.dates)
+        << "expected dates " << VerdictText(c.dates) << " for " << context;
     if (c.dates == Verdict::kDecided) {
-      EXPECT_EQ(reading.order, c.order) << c.name;
+      EXPECT_EQ(reading.order, c.order)
+          << "expected order " << OrderText(c.order) << " for " << context;
     }
     if (reading.numbers == Verdict::kDecided) {
       // Decide hands on the column's whole mask, so a decided mark must mean that no bit of the
       // other mark is left in it.
-      EXPECT_EQ(reading.groupings & (c.mark == '.' ? kCommaAny : kPointAny), 0) << c.name;
+      EXPECT_EQ(reading.groupings & (c.mark == '.' ? kCommaAny : kPointAny), 0) << context;
     }
   }
 }
@@ -266,14 +342,17 @@
     for (size_t cut = 0; cut <= c.values.size(); ++cut) {
       ColumnEvidence first = Gather({c.values.begin(), c.values.begin() + cut});
       first.Merge(Gather({c.values.begin() + cut, c.values.end()}));
-      EXPECT_EQ(first.numbers, whole.numbers) << c.name << " cut at " << cut;
-      EXPECT_EQ(first.dates, whole.dates) << c.name << " cut at " << cut;
+      const std::string context = std::string(c.name) + " cut at " + std::to_string(cut) +
+                                  "\n  merged: " + EvidenceText(first) +
+                                  "\n  whole: " + EvidenceText(whole);
+      EXPECT_EQ(first.numbers, whole.numbers) << context;
+      EXPECT_EQ(first.dates, whole.dates) << context;
       // The counts matter as much as the masks: Decide looks at a mask only when marked_numbers or
       // ordered_dates is not 0.
-      EXPECT_EQ(first.number_values, whole.number_values) << c.name;
-      EXPECT_EQ(first.marked_numbers, whole.marked_numbers) << c.name;
-      EXPECT_EQ(first.date_values, whole.date_values) << c.name;
-      EXPECT_EQ(first.ordered_dates, whole.ordered_dates) << c.name;
+      EXPECT_EQ(first.number_values, whole.number_values) << context;
+      EXPECT_EQ(first.marked_numbers, whole.marked_numbers) << context;
+      EXPECT_EQ(first.date_values, whole.date_values) << context;
+      EXPECT_EQ(first.ordered_dates, whole.ordered_dates) << context;
     }
   }
 }
